The accessibility bus test does not leave AT_SPI_BUS_ADDRESS as it found it. A value set beforehand is lost, and a failed assertion near the end leaves the silent bus's address in place. However the test ends, later code in the process should see the original bus addresses.

The loop overwrites AT_SPI_BUS_ADDRESS for each case, or unsets it when the case has no environment address. It also rewrites the root window property. The cleanup is the last two statements of the test: an unconditional qunsetenv and setRootBusProperty(realRootBus). This has two faults. The test never reads the variable's initial value, so it cannot put that value back. Also, ASSERT_TRUE(again) returns from the test function when it fails, so neither cleanup statement runs.

Suppose the process starts with AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y. At present the variable is unset after a passing run, and later code in the process would look for the bus elsewhere. With the new lines it is unix:path=/tmp/a11y again. Now suppose the variable starts unset and accessibilityBusProblem(500) returns nothing on the last call. At present the variable keeps the address ending in silent-bus, from the last case, although that listener ends with the test. With the new lines it is unset again. The root property is less exposed, because the last case already sets it to realRootBus, but its cleanup belongs in the same place.

I put the restoring in the destructor of a small local struct, which is created just before the loop first changes anything. Moving the two statements above ASSERT_TRUE(again) would let them run when it fails, but would still lose the initial value. Turning that assertion into an EXPECT would not do either, because the next line dereferences again.

A variable that is set but empty differs from one that is unset, so I record qEnvironmentVariableIsSet as well as the value from qgetenv. An empty root address needs no special treatment, because setRootBusProperty probably removes the property in that case. The cases and their expectations stay as they are. I add no separate check for the restoring, since it happens after the test body has finished.

@@ -60,6 +60,22 @@
         // Last: the wait for it is left behind and blocks the next attempt.
         {"a bus that never answers", "unix:path=" + silentPath.toLocal8Bit(), realRootBus, false},
     };
+    // Puts both addresses back as they were found, also when a failed assertion ends the test.
+    const struct BusAddresses
+    {
+        bool inEnvironment;
+        QByteArray environmentAddress;
+        QString rootAddress;
+        ~BusAddresses()
+        {
+            if (inEnvironment)
+                qputenv("AT_SPI_BUS_ADDRESS", environmentAddress);
+            else
+                qunsetenv("AT_SPI_BUS_ADDRESS");
+            setRootBusProperty(rootAddress);
+        }
+    } found{qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"), qgetenv("AT_SPI_BUS_ADDRESS"),
+            realRootBus};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.environmentAddress.isEmpty())
@@ -84,6 +100,4 @@
     const auto again = accessibilityBusProblem(500);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->contains(QStringLiteral("still waits"))) << again->toStdString();
-    qunsetenv("AT_SPI_BUS_ADDRESS");
-    setRootBusProperty(realRootBus);
 }
